The credits and the agreement describe their line styles in two different ways, although both use the same row form. In the agreement's rows the font column has no effect: the row drawn in the light font says 0, and the real font is passed beside it. Anyone who edits that column changes nothing on screen, and the font names are spread over several places. Both screens' styles should be plain rows whose font column decides the font, prepared in one way. The styles both screens get, and the answers of creditsFontOf, must stay exactly as they are.

Both screens get their styles from a table that is built at the first request, and both tables start from StyleRow literals that go through prepare. From there they part. CreditsStyleTable loops over kCreditsRows and resolves each row's font index with creditsFontOf. EulaStyleTable writes out four assignments, each with an inline row and a font hash computed beforehand. So there are two structs and two construction styles for one job, which is turning a few rows into CreditsLineStyle values.

The real fault is the font member of StyleRow. The prepare function takes the font as a second argument and never reads row.font, so the column only counts if the caller happens to use it. CreditsStyleTable does, and EulaStyleTable does not. All four agreement rows say 0, which for the credits means the plain font, yet two of them get the large font, one gets the light font and the picture gets none. The comment above the struct has to warn the reader that the column is dead.

The cause is that creditsFontOf has no index for the light font. It answers 0 for a negative index, the plain font for 0, the title font for 1 and the large font for everything above. The agreement needs a fourth font, so its hashes are computed outside the row. If a row can name any of the four fonts, the second argument loses its reason to exist, and so does the second table struct.

I therefore put the four font names into one list, kFontNames, in the order plain, title, large, light, and let the font column be an index into it. The numbers already used in the credits rows, 1, 0 and -1, keep their meaning, so those rows need no change. The agreement's text rows become 2, 2 and 3, and its picture row becomes -1. A small helper, fontOf, turns such an index into the hash and answers 0 below zero.

Another way would be to store the font's name directly in the row instead of an index. That reads well, but creditsFontOf has to keep its index interface, because the tests call it with -1, 0, 1, 2 and 7. With names in the rows, the mapping from index to name would exist beside them and the rows would no longer use it. Keeping the index means one list serves both the rows and the public function.

The public function must not gain the light font by accident. Its contract in the header says that any value from 0 up other than 0 and 1 gives the large font, and index 3 falls under that. If creditsFontOf simply passed its argument on, 3 would suddenly answer the light font and 7 would read past the end of the list. So it limits the index to kLargeFont with std::min before the lookup, which needs the algorithm header.

Take creditsFontOf(3) as an example. Today the three conditions fail and the last return answers the hash of LUCKIEST_GUY_FONT. With the limit, std::min gives 2, and the third entry of kFontNames is the same text, so the hash is the same. For creditsFontOf(-1) the first condition answers 0 today; std::min leaves -1 alone, and fontOf answers 0 for it. The values 0 and 1 also pass the limit unchanged and reach the first two names.

The agreement's third style shows the other side. Today its row carries 0 in the font column, and the hash of LUCKIEST_GUY_LIGHT_FONT arrives as the second argument of prepare, so fontId is the light font. In the new form the row carries 3, fontOf reads the fourth name, and fontId is the same hash. Its spacing of 10 and 30 and its scale of 0.75 stay as written. The picture style receives a literal 0 today and gets 0 from the index -1 afterwards.

With the font resolved inside prepare, the two table structs differ only in their length and their rows. A template on the count, with a constructor that takes a reference to an array of exactly that many rows, replaces both. The type ties the two together: a table of kEulaStyleCount styles cannot be built from the credits rows, because the counts are 4 and 5. The loop then covers the whole count, and nobody has to write the assignments one by one.

The picture half of prepare can be simpler too. It hashes the name if there is one and then registers it under a second check of the same pointer. HashedName already has a constructor that does both for a text. For a null text, djb2Hash answers 0 and registerHashedName stores nothing for hash 0, so a style without a picture still ends up with drawableHash 0 and leaves no entry. A style with a picture gets the same hash and the same registration as before.

The moment of construction matters, because registering picture names is a side effect. I keep the function-local statics in creditsStyles and eulaStyles, so each table is still built once, at the first call of its own function, and opening one screen does not build the other's styles. The returned pointers still refer to static storage. CreditsMenu and EulaMenu pass those pointers on with the counts from the header, and neither has to change.

One hazard remains that the array form does not remove. If someone raises kEulaStyleCount without writing a row, the language fills the missing row with zeros, which means scale 0 and font index 0. Today a forgotten assignment leaves a default style instead. Both are wrong in a visible way, and the credits rows already work like this, so I see no need for extra machinery. Too many rows are rejected by the compiler in either table.

Some comments have to follow the code. The description of StyleRow should say that both the font index and the picture name become hashes, and the font member should refer to kFontNames for both screens. The warning about the ineffective column goes away with the struct it describes. The comment on the agreement's lines names EulaStyleTable as the place its style numbers refer to, and it has to name kEulaRows instead. The comment on creditsFontOf should explain why the limit is there.

The existing checks already compare two of the credits styles with creditsFontOf and pin the answers for -1 and for 7 against 2. What they should also pin down is the new boundary: creditsFontOf(3) must equal the hash of LUCKIEST_GUY_FONT, and the agreement's style 2 must have the hash of LUCKIEST_GUY_LIGHT_FONT. Together these two would catch both a missing limit and a wrong order in the list. A check that the agreement's picture style has fontId 0 and a nonzero drawableHash would cover the last row.

@@ -10,17 +10,32 @@
 
 #include "engine/core/hash/HashedName.h"
 
+#include <algorithm>
+
 namespace CreditsLines {
 
 namespace {
 
-// A style in literal form, before prepare turns the picture name into a hash. A null drawable
-// means the style has no picture.
+// The fonts a style row can choose from: plain, title, large and light. The order matters twice:
+// the rows of both screens hold positions in this list, and creditsFontOf answers for the first
+// three of them only.
+constexpr const char* kFontNames[] = {
+    "CREDIT_ARIAL_FONT",
+    "CREDIT_LUCKIEST_GUY_TITLE_FONT",
+    "LUCKIEST_GUY_FONT",
+    "LUCKIEST_GUY_LIGHT_FONT",
+};
+
+// The position of the large font, the last one creditsFontOf gives out.
+constexpr int32_t kLargeFont = 2;
+
+// A style in literal form, before prepare turns the font index and the picture name into hashes.
+// A null drawable means the style has no picture.
 struct StyleRow {
     float before, after;
     int32_t alignment;
     float x, y, scale;
-    int32_t font; // index for the credits (-1 none)
+    int32_t font; // index into kFontNames (-1 none)
     const char* drawable;
 };
 
@@ -35,9 +50,24 @@
     {220.0f, 130.0f, 4, 0.0f, 0.0f, 0.1f, -1, "halvo_logo"},
 };
 
-// Takes the font as a ready hash and does not read row.font, so the caller has to resolve the
-// index first. This lets the agreement use a light font that creditsFontOf has no index for.
-CreditsLineStyle prepare(const StyleRow& row, uint32_t font) {
+// The agreement's rows, in the same form and with the same rule: the position of a row is the
+// style number the agreement's lines use. Two rows have the large font (2) and one the light font
+// (3); the last is a picture without a font.
+constexpr StyleRow kEulaRows[kEulaStyleCount] = {
+    {120.0f, 20.0f, 4, 0.0f, 0.0f, 1.1f, 2, nullptr},
+    {120.0f, 40.0f, 4, 0.0f, 0.0f, 1.0f, 2, nullptr},
+    {10.0f, 30.0f, 4, 0.0f, 0.0f, 0.75f, 3, nullptr},
+    {100.0f, 100.0f, 4, 0.0f, 0.0f, 1.0f, -1, "MENU_BT_ICON_cherry"},
+};
+
+// The hash of a font in kFontNames, or 0 for a negative index. The upper end is not checked, so an
+// index that does not come from a row has to be limited first.
+uint32_t fontOf(int32_t index) {
+    return index < 0 ? 0 : Kesto::djb2Hash(kFontNames[index]);
+}
+
+// Everything a style needs is in its row, so the rows of both screens go through here unaided.
+CreditsLineStyle prepare(const StyleRow& row) {
     CreditsLineStyle style;
     style.spaceBefore = row.before;
     style.spaceAfter = row.after;
@@ -45,35 +75,20 @@
     style.offsetX = row.x;
     style.offsetY = row.y;
     style.scale = row.scale;
-    style.fontId = font;
-    // Hash 0 stands for no picture. The null check comes first because a row without a picture has
-    // no name to hash or register.
-    style.drawableHash = row.drawable ? Kesto::djb2Hash(row.drawable) : 0;
-    if (row.drawable) Kesto::registerHashedName(style.drawableHash, row.drawable);
+    style.fontId = fontOf(row.font);
+    // Hashes the picture name and registers it. A null name gives hash 0, which stands for no
+    // picture and registers nothing.
+    style.drawableHash = Kesto::HashedName(row.drawable);
     return style;
 }
 
-struct CreditsStyleTable {
-    CreditsLineStyle styles[kCreditsStyleCount];
-    CreditsStyleTable() {
-        // Resolves the font index of the row on the way: row 0 has index 1 and gets the title
-        // font's hash, row 3 has -1 and gets 0.
-        for (int32_t i = 0; i < kCreditsStyleCount; ++i) styles[i] = prepare(kCreditsRows[i], creditsFontOf(kCreditsRows[i].font));
-    }
-};
-
-// Passes its fonts directly, so the 0 in the font column of these rows has no effect: styles[2]
-// gets the light font although its row says 0. The entries are written one by one and must cover
-// kEulaStyleCount.
-struct EulaStyleTable {
-    CreditsLineStyle styles[kEulaStyleCount];
-    EulaStyleTable() {
-        const uint32_t large = Kesto::djb2Hash("LUCKIEST_GUY_FONT");
-        const uint32_t light = Kesto::djb2Hash("LUCKIEST_GUY_LIGHT_FONT");
-        styles[0] = prepare({120.0f, 20.0f, 4, 0.0f, 0.0f, 1.1f, 0, nullptr}, large);
-        styles[1] = prepare({120.0f, 40.0f, 4, 0.0f, 0.0f, 1.0f, 0, nullptr}, large);
-        styles[2] = prepare({10.0f, 30.0f, 4, 0.0f, 0.0f, 0.75f, 0, nullptr}, light);
-        styles[3] = prepare({100.0f, 100.0f, 4, 0.0f, 0.0f, 1.0f, 0, "MENU_BT_ICON_cherry"}, 0);
+// The prepared styles of one screen, in the order of its rows. The rows must be an array of the
+// same count, so a table cannot be built from the rows of a screen with another number of styles.
+template <int32_t Count>
+struct StyleTable {
+    CreditsLineStyle styles[Count];
+    explicit StyleTable(const StyleRow (&rows)[Count]) {
+        for (int32_t i = 0; i < Count; ++i) styles[i] = prepare(rows[i]);
     }
 };
 
@@ -200,7 +215,7 @@
 };
 
 // The text sits in the third member with the second null, where the credits fill the second. Style
-// numbers refer to EulaStyleTable: the first line has style 2, the light font at 0.75, and the
+// numbers refer to kEulaRows: the first line has style 2, the light font at 0.75, and the
 // others the large font at 1.1 and 1.0.
 constexpr CreditsLine kEula[kEulaLineCount] = {
     {2, nullptr, "Work in progress"},
@@ -211,18 +226,16 @@
 } // namespace
 
 // The answer is a hash, with 0 kept for no font. An index past 1 is not an error: 2 or 7 both give
-// the large font.
+// the large font. The limit also keeps back the light font, which follows the large one in
+// kFontNames and is meant for the style rows only.
 uint32_t creditsFontOf(int32_t index) {
-    if (index < 0) return 0;
-    if (index == 0) return Kesto::djb2Hash("CREDIT_ARIAL_FONT");
-    if (index == 1) return Kesto::djb2Hash("CREDIT_LUCKIEST_GUY_TITLE_FONT");
-    return Kesto::djb2Hash("LUCKIEST_GUY_FONT");
+    return fontOf(std::min(index, kLargeFont));
 }
 
 // The table is built once, at the first call, and the pointer stays valid until the program ends.
 // Registering the logo names is a side effect of that first call.
 const CreditsLineStyle* creditsStyles() {
-    static const CreditsStyleTable table;
+    static const StyleTable<kCreditsStyleCount> table(kCreditsRows);
     return table.styles;
 }
 
@@ -233,7 +246,7 @@
 // Built at the first call like the credits' table, but separate from it, so opening one screen
 // does not build the other's styles.
 const CreditsLineStyle* eulaStyles() {
-    static const EulaStyleTable table;
+    static const StyleTable<kEulaStyleCount> table(kEulaRows);
     return table.styles;
 }
 
